Opening a serial port by name is harder to follow than it should be. The lock on the factory table is taken by hand at each of the three places that use the table, so correct locking depends on each one remembering it. SerialPortPath mixes recognising a "COMn" name with building the path, and OpenSerialPort mixes the table lookup, the factory's error handling and the fallback to a real device. Separate these concerns and remove the repetition. Callers must notice no difference: paths, error values, message texts and the order of checks stay as they are.

The factory table is a plain struct with a public mutex named lock and a public map named factories. OpenSerialPort, RegisterSerialPort and UnregisterSerialPort each fetch it through TheRegistry, build a std::lock_guard on r.lock and then touch r.factories. All three do this correctly today, but nothing in the struct ties the map to its mutex. A fourth function could read the map without the lock and would still compile.

The second awkward part is OpenSerialPort. It begins with a nested block whose sole purpose is to limit the lock's scope, then runs the factory and tests the device for null in two separate conditions, then returns it. After that comes the path for real devices, starting with the check for an empty name. A reader has to keep the lock scope, the factory's error rules and the fallback in mind at the same time.

SerialPortPath has a similar problem on a smaller scale. Its COM branch nests three levels deep and carries an allDigits flag through a loop condition. Falling out of any level means that the name is not an on-board port. That is really one question, namely which number the name carries, and the answer is either a usable number or none.

I turn Registry into a class with private members and three operations: Find, Set and Remove. Each takes the lock itself, so the code that opens, registers and unregisters ports no longer mentions a mutex at all. The alternative of a helper that returns a locked handle would still leave the callers responsible for how long they hold it, and that is exactly the detail I want out of their hands.

Find returns the factory by value, and this matters. The present code copies the factory out so that it runs after the lock is released, because a slow factory must not hold up other lookups or registrations. Returning a pointer or reference into the map would be cheaper, but the entry could be replaced or erased by another thread once the guard is gone. With a copy, the guard ends when Find returns and the factory lives on in the caller. I move the explanation for this to Find, since that is where the copy now happens.

A missing name gives an empty SerialPortFactory, which is also what the local variable holds today when the lookup finds nothing. This preserves a small corner case. If someone registers an empty std::function under a name, the present test on factory is false and the name is treated as a device. Under the new code Find returns that same empty function, the condition is false again, and the name takes the same route. An std::optional result would separate the two situations, but no code needs to tell them apart, so it would add a distinction without a use.

Running the factory goes into OpenThroughFactory, which receives the copied factory, the name and the two outputs. It sets error to 0, calls the factory and returns at once if there is a device. Everything below that early return concerns failure, so the repeated null tests disappear. The ENODEV default still comes before the message is chosen, as it does now, though the text would be the same either way, because it depends on whether error equals EBUSY and neither 0 nor ENODEV does.

Take a factory registered as "SIM1" that returns null and leaves error untouched. Today error goes from 0 to ENODEV, and the message, if requested, becomes "cannot open SIM1". In the new function the device is null, error is 0 and therefore becomes ENODEV, and the same text is written. If the factory sets error to EBUSY instead, both forms leave that value alone and write "port busy: SIM1 is already open". On success, neither form touches the message or changes an error value that the factory has set alongside a valid device. The text matters beyond this code, because the service tool puts it directly into the failure it throws.

For the names I add OnBoardPortNumber, which returns the n of "COMn", or 0 when the name is not such a port. Zero works as the negative answer because the present code already requires n to be at least 1 before it builds a ttyS path, so "COM0" and a name that is no COM name at all already end up in the same place. Early returns replace the flag and the nesting, and SerialPortPath is left with three outcomes: the absolute path, the on-board port and the name under /dev/.

With "COM3", the present lines take "3" as the digits, find them all valid, get 3 from std::stoi and return "/dev/ttyS2". The new helper returns 3 and SerialPortPath subtracts 1, giving "/dev/ttyS2" again. With "COM1000", the digits have length 4, so allDigits starts out false today and the result is "/dev/COM1000". The helper returns 0 for the same length, and the final return produces the same string. "com0" passes the case-insensitive prefix test, yields 0 and becomes "/dev/com0" both ways, with the caller's spelling intact.

The limit of three digits has to stay in front of std::stoi, because that function throws when a number does not fit in an int. A longer run of digits must therefore be rejected before conversion, not after it. I also keep the requirement that the name is longer than three characters: a bare "COM" would otherwise leave an empty digit string, the loop would accept it, and std::stoi would throw on it. Both tests come before the conversion in the helper.

The order inside OpenSerialPort stays the same. The table is asked first, and the empty-name check follows, so a factory registered under the empty name still opens and the existing comment about that remains true. RegisterSerialPort and UnregisterSerialPort become one call each. Set assigns through the map's index operator as before, so a second registration of a name still replaces the first, and Remove on an unknown name still does nothing. Simulated printer lines rely on both functions to come and go by name, so their signatures must not change.

The new class and both helpers sit in the unnamed namespace, so nothing is added to the library's interface and no header has to follow. I include <utility> because the table's Set moves the factory into the map, and naming the header for std::move is better than relying on another one to bring it in. I leave the timing and pacing rules alone, since they have nothing to do with finding a port.

Existing tests already pin "COM1" to "/dev/ttyS0" and "ttyUSB0" to "/dev/ttyUSB0". Useful additions would be "COM0", "COM1000", "COMx" and a bare "COM", since these exercise the helper's rejections. For the factory side, a test should register one that fails without setting error and expect ENODEV with the "cannot open" text, and another that sets EBUSY and expects the busy text. A factory that registers a second name while it runs would show that the lock is not held during the call, because otherwise it would try to lock a std::mutex that its own thread already owns.

@@ -12,12 +12,34 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    std::map<std::wstring, SerialPortFactory> factories;
+// The table of factories by port name. Every member takes the lock itself, so the map cannot be
+// reached without it.
+class Registry {
+public:
+    // The factory registered under the name, or an empty one. It is copied out so that it runs
+    // after the lock is released, and a slow factory does not hold up other lookups or
+    // registrations.
+    SerialPortFactory Find(const CString& name) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_factories.find(name.str());
+        return it != m_factories.end() ? it->second : SerialPortFactory();
+    }
+    void Set(const CString& name, SerialPortFactory factory) {
+        std::lock_guard guard(m_lock);
+        m_factories[name.str()] = std::move(factory);
+    }
+    void Remove(const CString& name) {
+        std::lock_guard guard(m_lock);
+        m_factories.erase(name.str());
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::wstring, SerialPortFactory> m_factories;
 };
 
 Registry& TheRegistry() {
@@ -25,49 +47,47 @@
     return r;
 }
 
+// The n of an on-board port name "COMn", or 0 when the name is not one ("COM0", "COM1000", "COMx").
+int OnBoardPortNumber(const CString& name) {
+    if (name.GetLength() <= 3 || name.Left(3).Upper() != L"COM") return 0;
+    const CString digits = name.Mid(3);
+    // At most three digits keeps stoi far from overflow.
+    if (digits.GetLength() > 3) return 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        if (!std::iswdigit(digits[i])) return 0;
+    }
+    return std::stoi(digits.ToUtf8());
+}
+
+std::unique_ptr<SerialDevice> OpenThroughFactory(const SerialPortFactory& factory, const CString& name, DWORD& error,
+                                                 std::string* message) {
+    error = 0;
+    auto device = factory(error);
+    if (device) return device;
+    // A factory that fails without setting error still reports one, so callers never see a
+    // null device with error 0.
+    if (error == 0) error = ENODEV;
+    if (message) {
+        *message = error == EBUSY ? "port busy: " + name.ToUtf8() + " is already open"
+                                  : "cannot open " + name.ToUtf8();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SerialPortPath(const CString& name) {
     const std::string utf8 = name.ToUtf8();
     if (!utf8.empty() && utf8[0] == '/') return utf8;
-    // "COM1" .. "COM256": the on-board ports, counted from 1 as on the
-    // systems whose configuration files name them so.
-    if (name.GetLength() > 3 && name.Left(3).Upper() == L"COM") {
-        const CString digits = name.Mid(3);
-        // At most three digits keeps stoi far from overflow: "COM3" gives /dev/ttyS2, while
-        // "COM0", "COM1000" or "COMx" fall through to /dev/ plus the name as given.
-        bool allDigits = digits.GetLength() <= 3;
-        for (int i = 0; allDigits && i < digits.GetLength(); ++i) allDigits = std::iswdigit(digits[i]) != 0;
-        if (allDigits) {
-            const int n = std::stoi(digits.ToUtf8());
-            if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-        }
-    }
+    // The on-board ports are counted from 1, as on the systems whose configuration files name
+    // them so: "COM3" gives /dev/ttyS2.
+    if (const int n = OnBoardPortNumber(name); n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
     return "/dev/" + utf8;
 }
 
 std::unique_ptr<SerialDevice> OpenSerialPort(const CString& name, DWORD& error, std::string* message) {
-    SerialPortFactory factory;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.lock);
-        // The factory is copied out so that it runs after the lock is released, and a slow factory
-        // does not hold up other lookups or registrations.
-        const auto it = r.factories.find(name.str());
-        if (it != r.factories.end()) factory = it->second;
-    }
-    if (factory) {
-        error = 0;
-        auto device = factory(error);
-        // A factory that fails without setting error still reports one, so callers never see a
-        // null device with error 0.
-        if (!device && error == 0) error = ENODEV;
-        if (!device && message) {
-            *message = error == EBUSY ? "port busy: " + name.ToUtf8() + " is already open"
-                                      : "cannot open " + name.ToUtf8();
-        }
-        return device;
-    }
+    if (const SerialPortFactory factory = TheRegistry().Find(name))
+        return OpenThroughFactory(factory, name, error, message);
     // Checked only after the table, so a factory registered under the empty name still opens.
     if (name.IsEmpty()) {
         error = ENOENT;
@@ -81,15 +101,11 @@
 }
 
 void RegisterSerialPort(const CString& name, SerialPortFactory factory) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.lock);
-    r.factories[name.str()] = std::move(factory);
+    TheRegistry().Set(name, std::move(factory));
 }
 
 void UnregisterSerialPort(const CString& name) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.lock);
-    r.factories.erase(name.str());
+    TheRegistry().Remove(name);
 }
 
 DWORD BitsPerCharacter(const DCB& dcb) {
